Bilinear filtering is checked less strictly than nearest sampling. Across the seams of repeated, reflected or padded tiles, no test says which texels must be blended, so a wrong neighbour there could go unnoticed. The colour transform is tested only without filtering, and opaque formats are not checked where filtering mixes texels with the fill colour.

Extend the sampler tests so that filtered texels near and beyond the image edges are held to the tiling rules in every image format and tiling mode, with and without a colour transform. The existing checks must stay as strict as they are.

A bilinear sample reads four texels, and near an edge some of the four lie outside the image. Each of them then has to be tiled separately: the left neighbour can come from the last column while the right one comes from the first. That is the step most likely to go wrong, for example when the code tiles the first column and merely adds one to get the second. The filtering tests should therefore state which texels are blended at a seam.

The present lines show where the expectations stop. The halfway test filters a two-texel image at `1 << 16`, which is the boundary between its own two texels, and never at its outer edges. The packed window test walks the columns far outside the window, but it samples at `centre(c)`, where a single texel decides the result. Only the fill edge test works out a blend across a border, and it works out its four samples for FILL alone.

The transform test has a similar hole. It checks the texel and then the fill word, without switching filtering on in between. The opaque fill test does look at filtered results, but it samples far outside the image or at the centre of a texel. It never samples on the edge, where an opaque texel and a fill word with alpha 0 are mixed.

I want two independent references. The first is for 32-bit words: take the half-texel step, tile the four coordinates one by one with `tiled`, and blend with `lerpBytes`. The fill edge test already contains this calculation with a bounds check in place of tiling, so I move it into `blendByHand` and let the test call it. The count of outside samples is still compared with the row, and the expected word is computed by the same formula as before.

A word blend alone does not serve the packed, 16-bit and luminance formats, because their working form and their exact arithmetic belong to the sampler. I could restate that arithmetic for each layout, but the test would then copy implementation details and could be wrong in the same way. The second reference avoids this: `unrolled` writes the tiles side by side into one larger image, and the sampler reads that image away from its borders. Whatever the arithmetic is, the same four texels at the same fractions must give the same result.

The shift between the two images has to be a whole number of texels. `sampleUnrolled` adds `margin << 16` to both coordinates, so the fractional bits do not change. It also forces PAD, which does not matter as long as all the neighbours are inside the larger image. The margin must therefore cover the half-texel step and the right-hand neighbour. With positions from -12 up to but excluding 12, the lowest column is -13 and the highest is 12, so a margin of 13 is enough.

The packed test needs its own margin. Its columns run from `-3 * row.width - 2` to `4 * row.width + 1`, and the filtered sample also reads the next column, `4 * row.width + 2`. With a margin of `3 * row.width + 3`, the last column of the larger image is exactly `4 * row.width + 2`, so every neighbour is a real column. One texel less would bring PAD into play at the end of the range and make the reference wrong.

FILL needs a raw texel that means the same as the fill word. An arbitrary colour does not work, because a 16-bit format takes its fill word in an 8888 form that its raw texel does not share. A texel with every bit set is white and opaque in each format that has colour, and full alpha in the alpha formats. It corresponds to 0xFFFFFFFF for the 16- and 32-bit formats and to 0xFF for the smaller ones, so I use it for the border of the unrolled image.

A concrete case shows what the seam test pins. Take a three-column `VG_sRGBA_8888` image under REPEAT, with 0x000000FF in column 0 and 0xFFFFFFFF in column 2, sampled at x = 0 on the centre of a row. The half-texel step gives column -1 with a weight of 0x80, and `tiled` maps -1 to 2. The blend runs from white to black and gives 0x7F7F7FFF. A sampler that clamped the neighbour would return 0x000000FF, and the new expectation would reject it.

The fill edge rows gain positions whose weights are not half. At x = -0x4000 the step gives column -1 and a weight of 0x40. With a fill word of 0x10203040 and an edge texel of 0x20506080, the result is 0x142C3C50. The present left-edge row at x = 0 has a weight of 0x80, so it would also accept swapped weights. A row at a quarter would not. I also add the corners on the right-hand side and a position exactly half a texel outside, where the weight of the inner texel is zero but two samples still count as outside.

For the halfway rows I stay with what follows directly from the tiling rules. At the outer edges, PAD and REFLECT pair the edge texel with itself, so the filtered result must equal the nearest texel in every listed layout. I leave REPEAT out of that test, because the seam there blends black and white in the opposite order. The unrolled comparison covers that case without my having to assume how each layout rounds.

For the transform rows, the 1x1 image and its fill word describe the same colour. Filtering across its edge, wholly outside it, or inside it under REPEAT must therefore all give the row's existing expected value. In the opaque fill rows, the colour along the edge depends on the blend, but alpha must be 255 on both sides, so I check only the alpha byte there.

The comparison over all formats uses random storage around the window as well as inside it, so a neighbour read from outside the window is likely to show up. The sizes 1x3, 4x2 and 5x3 include one where both sides are powers of two and two where they are not. The low bits of the loop counter switch the destination format, filtering and the transform, which covers all eight combinations for each tiling mode. The count of 40 formats guards against the loop silently skipping some of them.

I keep the random positions within a few tiles of the image. At the far ends of the 16.16 range the half-texel step can wrap, and then neither reference describes the result without further assumptions about how the next column wraps. The sanitised build takes fewer positions, as the long sweeps need. Nothing outside the tests has to change, and I expect the sampler to pass, since its header promises tiling and filtering for every format.

@@ -1,6 +1,8 @@
 // The texel samplers read directly: an image view over a local buffer, one
 // request per texel. Tiling, filtering, forced alpha, the colour transform
 // and the conversion into the destination format, for every storage layout.
+// Filtering across tiles is held against the blend worked out by hand and
+// against the same tiles laid out side by side in one larger image.
 #include <gtest/gtest.h>
 
 #include <VG/openvg.h>
@@ -91,6 +93,7 @@
   }
   // Texel (x, y) of the image.
   void set(i32 x, i32 y, u32 value) { setStored(view.offsetX + x, view.offsetY + y, value); }
+  u32 get(i32 x, i32 y) const { return stored(view.offsetX + x, view.offsetY + y); }
   void fill(u32 value) {
     for (i32 y = 0; y < view.height; ++y)
       for (i32 x = 0; x < view.width; ++x) set(x, y, value);
@@ -160,6 +163,56 @@
     out |= static_cast<u32>(ca + step) << k;
   }
   return out;
+}
+
+// The bilinear texel of a 32-bit image at (x, y) in the image's own format:
+// the four texels around the position, each tiled on its own, blended
+// horizontally and then vertically. `outside` counts the samples that took
+// the fill colour. For positions whose half-texel step does not wrap.
+u32 blendByHand(const TestImage& image, i32 x, i32 y, const Request& r, u32* outside) {
+  const i32 xs = x - 0x8000, ys = y - 0x8000;
+  const i32 x0 = xs >> 16, y0 = ys >> 16;
+  const u32 fx = (static_cast<u32>(xs) >> 8) & 0xFF, fy = (static_cast<u32>(ys) >> 8) & 0xFF;
+  *outside = 0;
+  auto at = [&](i32 column, i32 row) -> u32 {
+    const i32 cx = static_cast<i32>(tiled(column, image.view.width, r.tiling));
+    const i32 cy = static_cast<i32>(tiled(row, image.view.height, r.tiling));
+    if (cx == kFill || cy == kFill) {
+      ++*outside;
+      return r.fillColor;
+    }
+    return image.get(cx, cy);
+  };
+  const u32 p = at(x0, y0), q = at(x0 + 1, y0), s = at(x0, y0 + 1), t = at(x0 + 1, y0 + 1);
+  return lerpBytes(lerpBytes(p, q, fx), lerpBytes(s, t, fx), fy);
+}
+
+// The fill colour word that equals a texel with every bit set.
+u32 allOnesFillWord(const TestImage& image) { return image.bits() <= 8 ? 0xFFu : 0xFFFFFFFFu; }
+
+// The tiles of `image` side by side in one image with `margin` more texels
+// on every side; outside under FILL the texels have every bit set.
+TestImage unrolled(const TestImage& image, i32 tiling, i32 margin) {
+  TestImage out(image.format, image.view.width + 2 * margin, image.view.height + 2 * margin);
+  for (i32 y = 0; y < out.view.height; ++y) {
+    const i32 cy = static_cast<i32>(tiled(y - margin, image.view.height, tiling));
+    for (i32 x = 0; x < out.view.width; ++x) {
+      const i32 cx = static_cast<i32>(tiled(x - margin, image.view.width, tiling));
+      out.set(x, y, cx == kFill || cy == kFill ? 0xFFFFFFFFu : image.get(cx, cy));
+    }
+  }
+  return out;
+}
+
+// Position (x, y) of the image that `flat` was unrolled from, read in `flat`.
+u32 sampleUnrolled(const TestImage& flat, i32 margin, i32 x, i32 y, Request r) {
+  r.tiling = VG_TILE_PAD;
+  return sample(flat, x + (margin << 16), y + (margin << 16), r);
+}
+
+// A random 16.16 position from -reach up to, but not including, reach.
+i32 nearPosition(std::mt19937* rng, i32 reach) {
+  return static_cast<i32>((*rng)() % (static_cast<u32>(2 * reach) << 16)) - (reach << 16);
 }
 
 FixedColorTransform fixedTransform(const f32 (&t)[8]) {
@@ -306,6 +359,15 @@
       // A_* formats read the value as alpha (white); BW_1 as grey.
       const u32 want = row.format == VG_BW_1 ? (v << 24 | v << 16 | v << 8 | 0xFFu) : (0xFFFFFF00u | v);
       EXPECT_EQ(sample(image, centre(c), centre(1), r), want) << "tiling " << tiling << " column " << c;
+    }
+    // A quarter of the way to the next column, which is tiled on its own.
+    const i32 margin = 3 * row.width + 3;
+    const TestImage flat = unrolled(image, tiling, margin);
+    r.bilinear = true;
+    for (i32 c = -3 * row.width - 2; c < 4 * row.width + 2; ++c) {
+      const i32 x = centre(c) + 0x4000;
+      EXPECT_EQ(sample(image, x, centre(1), r), sampleUnrolled(flat, margin, x, centre(1), r))
+          << "filtered, tiling " << tiling << " column " << c;
     }
   }
 }
@@ -451,6 +513,17 @@
   column.set(0, 0, row.black);
   column.set(0, 1, row.white);
   EXPECT_EQ(sample(column, 0x8000, 1 << 16, r), row.expected);
+  // On the outer edges PAD and REFLECT blend the edge texel with itself.
+  const Request nearest;
+  for (i32 tiling : {VG_TILE_PAD, VG_TILE_REFLECT}) {
+    r.tiling = tiling;
+    for (i32 i : {0, 1}) {
+      const u32 texel = sample(image, centre(i), 0x8000, nearest);
+      const i32 edge = i * (2 << 16);
+      EXPECT_EQ(sample(image, edge, 0x8000, r), texel) << "tiling " << tiling << " texel " << i;
+      EXPECT_EQ(sample(column, 0x8000, edge, r), texel) << "tiling " << tiling << " texel " << i;
+    }
+  }
 }
 
 INSTANTIATE_ROWS(Layouts, BilinearHalfwayTest, kHalfwayRows);
@@ -500,6 +573,72 @@
   }
 }
 
+// Across the seams of the tiles each of the four neighbours is tiled on its
+// own: random texels at random positions in and around the image.
+TEST(ImageSamplerBilinear, BlendsAcrossTheSeamsOfTheTiles) {
+  std::mt19937 rng(13);
+  const int positions = kSanitizedBuild ? 200 : 2000;
+  for (i32 width : {1, 3, 4}) {
+    for (i32 height : {2, 5}) {
+      TestImage image(VG_sRGBA_8888, width, height, 2, 1, 3, 1);
+      image.randomise(&rng);
+      for (i32 tiling : kTilingModes) {
+        Request r;
+        r.tiling = tiling;
+        r.bilinear = true;
+        r.fillColor = static_cast<u32>(rng());
+        for (int k = 0; k < positions; ++k) {
+          const i32 x = nearPosition(&rng, 20);
+          const i32 y = nearPosition(&rng, 20);
+          u32 outside = 0;
+          const u32 want = blendByHand(image, x, y, r, &outside);
+          ASSERT_EQ(sample(image, x, y, r), want) << "size " << width << "x" << height << " tiling " << tiling << " at "
+                                                  << x << ", " << y << ", " << outside << " outside";
+        }
+      }
+    }
+  }
+}
+
+// Every format gives what its tiles laid out side by side give, filtered or
+// not, with and without a colour transform. The storage around the window is
+// random too, so a neighbour read outside the window shows.
+TEST(ImageSamplerBilinear, EveryFormatSamplesAsItsTilesSideBySide) {
+  std::mt19937 rng(17);
+  const f32 t[8] = {0.5f, 1, 0.75f, 0.5f, 0.125f, 0, 0, 0.25f};
+  const FixedColorTransform T = fixedTransform(t);
+  const int positions = kSanitizedBuild ? 40 : 400;
+  constexpr i32 kReach = 12;
+  constexpr i32 kMargin = kReach + 1;  // the half-texel step reaches one further
+  int formats = 0;
+  for (i32 format = 0; format < 256; ++format) {
+    if (!imageFormatIsValid(format)) continue;
+    ++formats;
+    for (i32 width : {1, 4, 5}) {
+      const i32 height = width == 4 ? 2 : 3;
+      TestImage image(format, width, height, 3, 1, 6, 2);
+      image.randomise(&rng);
+      for (i32 tiling : kTilingModes) {
+        const TestImage flat = unrolled(image, tiling, kMargin);
+        for (int k = 0; k < positions; ++k) {
+          Request r;
+          r.tiling = tiling;
+          r.fillColor = allOnesFillWord(image);
+          r.dstFormat = (k & 1) ? VG_lARGB_8888_PRE : VG_sRGBA_8888;
+          r.bilinear = (k & 2) != 0;
+          r.transform = (k & 4) ? &T : nullptr;
+          const i32 x = nearPosition(&rng, kReach);
+          const i32 y = nearPosition(&rng, kReach);
+          ASSERT_EQ(sample(image, x, y, r), sampleUnrolled(flat, kMargin, x, y, r))
+              << "format " << format << " width " << width << " tiling " << tiling << " case " << (k & 7) << " at " << x
+              << ", " << y;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(formats, 40);
+}
+
 // Under FILL only the samples outside take the fill colour word: along the
 // edge the texel is blended with it.
 struct FillEdgeRow {
@@ -516,6 +655,12 @@
     {"BottomEdge", centre(1), 0, 2},
     {"TopEdge", centre(1), 3 << 16, 2},
     {"Corner", 0, 0, 3},
+    {"BottomRightCorner", 3 << 16, 0, 3},
+    {"TopRightCorner", 3 << 16, 3 << 16, 3},
+    // Weights other than a half, and the inner texels at weight 0.
+    {"QuarterOutsideLeft", -0x4000, centre(1), 2},
+    {"EighthInsideBottom", centre(1), 0x2000, 2},
+    {"HalfOutsideLeft", -0x8000, centre(1), 2},
     {"Inside", 1 << 16, 1 << 16, 0},
     {"FarOutside", -(5 << 16), 0, 4},
 };
@@ -533,21 +678,10 @@
   r.bilinear = true;
   r.fillColor = fill;
   r.dstFormat = VG_sRGBA_8888_PRE;
-  // The four samples by hand.
-  const i32 xs = row.x - 0x8000, ys = row.y - 0x8000;
-  const i32 x0 = xs >> 16, y0 = ys >> 16;
-  const u32 fx = (static_cast<u32>(xs) >> 8) & 0xFF, fy = (static_cast<u32>(ys) >> 8) & 0xFF;
   u32 outside = 0;
-  auto at = [&](i32 x, i32 y) {
-    if (x < 0 || x > 2 || y < 0 || y > 2) {
-      ++outside;
-      return fill;
-    }
-    return image.stored(x, y);
-  };
-  const u32 p = at(x0, y0), q = at(x0 + 1, y0), s = at(x0, y0 + 1), t = at(x0 + 1, y0 + 1);
+  const u32 want = blendByHand(image, row.x, row.y, r, &outside);
   EXPECT_EQ(outside, row.expectedWeightsOfFill);
-  EXPECT_EQ(sample(image, row.x, row.y, r), lerpBytes(lerpBytes(p, q, fx), lerpBytes(s, t, fx), fy));
+  EXPECT_EQ(sample(image, row.x, row.y, r), want);
 }
 
 INSTANTIATE_ROWS(Positions, FillEdgeTest, kFillEdgeRows);
@@ -589,6 +723,11 @@
     // The texels too, whatever their X byte holds.
     image.fill(0xFFFFFF00u);
     EXPECT_EQ(sample(image, centre(1), centre(1), r) & 0xFFu, 0xFFu);
+    // And on the edges, where filtering mixes the texels with the fill word.
+    for (i32 edge : {0, 2 << 16}) {
+      EXPECT_EQ(sample(image, edge, centre(1), r) & 0xFFu, 0xFFu) << bilinear << " " << edge;
+      EXPECT_EQ(sample(image, centre(1), edge, r) & 0xFFu, 0xFFu) << bilinear << " " << edge;
+    }
   }
 }
 
@@ -767,6 +906,13 @@
   r.tiling = VG_TILE_FILL;
   r.fillColor = row.fillWord;
   EXPECT_EQ(sample(image, -(2 << 16), 0, r), row.expected);
+  // Filtered, the four samples are all the same colour: the fill word alone,
+  // the texel and the fill word across the edge, the texel alone.
+  r.bilinear = true;
+  EXPECT_EQ(sample(image, -(2 << 16), 0, r), row.expected) << "filtered, outside";
+  EXPECT_EQ(sample(image, 0, 0, r), row.expected) << "filtered, on the edge";
+  r.tiling = VG_TILE_REPEAT;
+  EXPECT_EQ(sample(image, 0x1234, 0x5678, r), row.expected) << "filtered, inside";
 }
 
 INSTANTIATE_ROWS(Transforms, TransformTest, kTransformRows);
